The random place search test always runs 3000 operations. Its seed can be chosen through KLV_PLACE_SEED, but nobody can ask for a longer run when they want to search harder. When the two searches disagree, the failure gives only two entry numbers, a size and an operation number, which says little about which answer is wrong.

Let KLV_PLACE_OPS ask for more operations, with 3000 as the minimum and the default. A failure should name both settings, describe where each answer lies and what space follows it, and sum up each swap file in the chain.

The test takes its seed from KLV_PLACE_SEED and falls back to 7031, but the length of the run is the constant kOps, which is 3000. A different seed therefore gives a different sequence of the same length. Some chains may only form after many more operations, and today the only way to reach them is to change the constant and build again.

The second weakness shows when the test fails. The assertion compares FindSwapPlace(size) directly with WalkFirstFit(chain, size), and its message adds only the size and the operation number. GoogleTest prints the two values, but they are bare indices into the handle table. To judge them, I need to know in which file each entry lies and whether a gap or the file's remaining room follows it. The chain holds most of that at the moment of failure, and it is lost when the test ends.

I treat these as one job, because a longer run is only worth having if its rare failure can be understood. The seed already comes from the environment, so the length belongs there too, as KLV_PLACE_OPS. A small EnvNumber helper reads both variables with the same strtoul conversion that the seed uses now. An unset KLV_PLACE_SEED still gives 7031, and a set one gives the same number as before.

The length needs a lower bound. The closing expectations ask for an average chain of more than 100 entries and for every swap file to be longer than 100000 bytes. A run of a few operations could miss both without any fault in the library. I could skip those expectations for short runs, but then the test could pass without having examined much. Taking the maximum of 3000 and the requested count keeps every check in force. A shorter run would also gain little when chasing a mismatch, since the loop already stops at the first failure.

The average and the comparison count have to follow the actual length. If placesSeen were still divided by 3000 after 20000 operations, the average would come out far too high and the expectation would mean almost nothing. So both lines use ops. By default the required number of comparisons stays above 60000, and with KLV_PLACE_OPS=20000 it rises to more than 400000.

Some inputs make the rule concrete. With KLV_PLACE_OPS=20000, the present loop ignores the variable and stops at 3000 operations, while the new loop goes on to 20000 unless something fails first. With KLV_PLACE_OPS=500, or with text that is not a number and so converts to 0, the run has 3000 operations. The count is a long, and so is the loop variable, so the comparison between them stays within one type.

The trace has to name the length as well as the seed. A mismatch at operation 5000 cannot be reproduced from the seed alone, because the default run ends before it. Printing both as assignments, for example KLV_PLACE_SEED=7031 KLV_PLACE_OPS=20000, lets a reader put the text straight in front of the test command. It prints the length actually used, so a request for 500 shows up as 3000.

For the mismatch itself, DescribePlace turns one answer into words. Suppose the size is 4096 and the walk stops at entry 17 in file 0, which has offset 8192 and size 3000, while the next entry of that file starts at 15288. Today the message shows 17 against some other index. The new text says that entry 17 is in file 0 at offset 8192 with size 3000, followed by a gap of 4096. It is then plain that the block fits exactly, and an answer further along the chain points to a search that rejects an exact fit.

DescribePlace also has to cope with answers that are not ordinary entries. The debug view documents -1 as the result when no swap file has room, so that becomes "no place". A broken search might also return an index that the chain does not contain, and the text says so instead of reading a wrong element. For the last entry of a file there is no gap to give, so the text reports the file's room through SwapFree. EndsFile checks for the end of the vector before it looks at the following element, so the final entry is safe.

Two descriptions still do not explain why a search moved past an earlier file. DescribeFiles therefore adds one line for each file in the chain, with its number of entries, its largest gap and its room. If the size is above both the largest gap and the room of file 0, neither search should answer there. I considered printing the whole chain instead, but the test expects chains of more than 100 entries on average, and a dump of that length would bury the two places that matter. The totals sit in a map keyed by file number, so an unexpected number in a damaged entry cannot index outside an array.

The diagnostics must not disturb what is being tested. FindSwapPlace is documented to change nothing, and I now call it once into found, and WalkFirstFit once into walked, before comparing the two. The descriptions are streamed into the assertion, so they are built only when it fails. None of the new code draws from the random generator, so a given seed produces the same sequence of operations as before.

No separate test is needed for the option. The default run uses the same number of operations and the same thresholds, and exercises both the fallback and the lower bound. The failure text can be checked by hand by temporarily making the walk return a wrong entry. A long run should also be tried with a few seeds, because the average chain length over many more operations is probably similar, but I infer that from the code and have not measured it.

@@ -3,6 +3,11 @@
 // written out, released, freed, shrunk in place and grown, flushed from the
 // staging buffer, compacted, and written with the disks filling up, over
 // three swap files whose room runs out in turn.
+//
+// KLV_PLACE_SEED in the environment picks another sequence of operations;
+// KLV_PLACE_OPS asks for a longer one (3000 operations are the least). A
+// failure names both, so that the same run can be made again.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -49,12 +54,68 @@
   return -1;
 }
 
+// Whether the chain's k-th entry is the last one of its file.
+bool EndsFile(const std::vector<std::pair<int, EntryView>>& chain, size_t k) {
+  return k + 1 == chain.size() || FileOf(chain[k + 1].second) != FileOf(chain[k].second);
+}
+
+// The gap between the chain's k-th entry and the next one of the same file.
+DWORD GapAfter(const std::vector<std::pair<int, EntryView>>& chain, size_t k) {
+  const EntryView& cur = chain[k].second;
+  return chain[k + 1].second.offset - (cur.offset + cur.size);
+}
+
+// For failure messages: where a search's answer lies and the space after it.
+std::string DescribePlace(const std::vector<std::pair<int, EntryView>>& chain, int index) {
+  if (index == -1) return "no place";
+  const std::string entry = "entry " + std::to_string(index);
+  for (size_t k = 0; k < chain.size(); ++k) {
+    if (chain[k].first != index) continue;
+    const EntryView& cur = chain[k].second;
+    const std::string place = entry + " (file " + std::to_string(FileOf(cur)) + ", offset " +
+                              std::to_string(cur.offset) + ", size " + std::to_string(cur.size) + ")";
+    if (EndsFile(chain, k))
+      return place + ", last of its file with room " + std::to_string(SwapFree(FileOf(cur)));
+    return place + ", then a gap of " + std::to_string(GapAfter(chain, k));
+  }
+  return entry + ", which is not in the chain";
+}
+
+// For failure messages: a line for each file in the chain, with what it could take.
+std::string DescribeFiles(const std::vector<std::pair<int, EntryView>>& chain) {
+  struct Totals {
+    int entries = 0;
+    DWORD largestGap = 0;
+  };
+  std::map<int, Totals> files;
+  for (size_t k = 0; k < chain.size(); ++k) {
+    Totals& t = files[FileOf(chain[k].second)];
+    ++t.entries;
+    if (!EndsFile(chain, k)) t.largestGap = std::max(t.largestGap, GapAfter(chain, k));
+  }
+  std::string text;
+  for (const auto& [file, t] : files) {
+    text += "\nfile " + std::to_string(file) + ": " + std::to_string(t.entries) +
+            " entries, largest gap " + std::to_string(t.largestGap) + ", room " +
+            std::to_string(SwapFree(file));
+  }
+  return text;
+}
+
+// A number from the environment, or the fallback when the variable is not set.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* s = std::getenv(name);
+  return s ? uint32_t(std::strtoul(s, nullptr, 10)) : fallback;
+}
+
 class Place : public KlvTest {};
 
 TEST_F(Place, SearchGivesTheWalksAnswerOnRandomChains) {
-  uint32_t seed = 7031;
-  if (const char* s = std::getenv("KLV_PLACE_SEED")) seed = uint32_t(std::strtoul(s, nullptr, 10));
-  SCOPED_TRACE("KLV_PLACE_SEED=" + std::to_string(seed));
+  const uint32_t seed = EnvNumber("KLV_PLACE_SEED", 7031);
+  // Never fewer than the expectations at the end need.
+  const int kLeastOps = 3000;
+  const long ops = std::max<long>(kLeastOps, EnvNumber("KLV_PLACE_OPS", kLeastOps));
+  SCOPED_TRACE("KLV_PLACE_SEED=" + std::to_string(seed) + " KLV_PLACE_OPS=" + std::to_string(ops));
   std::mt19937 rng(seed);
   auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
 
@@ -97,8 +158,7 @@
 
   long compared = 0, placesSeen = 0;
   bool faulty = false;
-  const int kOps = 3000;
-  for (int op = 0; op < kOps && !HasFailure(); ++op) {
+  for (long op = 0; op < ops && !HasFailure(); ++op) {
     emulateDisks();
     if (faulty) {
       platform::debug::ClearFileFaults();
@@ -163,16 +223,20 @@
     for (int f = 0; f < 3; ++f) sizes.insert({SwapFree(f), SwapFree(f) + 1});
     placesSeen += long(chain.size());
     for (DWORD size : sizes) {
-      ASSERT_EQ(klvlib::debug::FindSwapPlace(size), WalkFirstFit(chain, size))
-          << "size " << size << " after operation " << op;
+      const int found = klvlib::debug::FindSwapPlace(size);
+      const int walked = WalkFirstFit(chain, size);
+      ASSERT_EQ(found, walked) << "size " << size << " after operation " << op
+                               << "\nsearch: " << DescribePlace(chain, found)
+                               << "\nwalk: " << DescribePlace(chain, walked)
+                               << DescribeFiles(chain);
       ++compared;
     }
   }
   platform::debug::ClearFileFaults();
   // The chains were long and varied enough to mean something, and no block
   // lost a byte.
-  EXPECT_GT(placesSeen / kOps, 100);
-  EXPECT_GT(compared, 20 * kOps);
+  EXPECT_GT(placesSeen / ops, 100);
+  EXPECT_GT(compared, 20 * ops);
   for (int f = 0; f < 3; ++f) EXPECT_GT(SwapFileLength(f), 100000) << "file " << f;
   for (const auto& [h, b] : blocks) EXPECT_EQ(Verify(c, h, b.intact, uint32_t(h)), "") << "block " << h;
 }
